The parameterised pixel cases resize into a fresh folder where no file exists at the destination path. BitmapResize also promises to replace an older file and to accept the source itself as destination, and these cases check neither. Let a pixel case choose what is at the destination path beforehand, and cover both situations, including top-down, gapped and filler-less sources resized in place. Check in every pixel case that the destination has its exact length, that no stray file remains and that a separate source is unchanged. Also show that a second in-place resize works from the first one's result.

The parameterised test makes a TempFolder, encodes the source into in.bmp and resizes it to out.bmp. Nothing creates out.bmp before the call, so each of these cases writes to a path where no file exists. That is the simplest of the destinations the library supports, and PixelCase has no field with which a case could ask for another one.

The public header promises more. It says that the destination may be the source itself, that an existing file is replaced by renaming a finished one over it, and that the result is exactly 54 + stride * height bytes long. Mistakes in those paths would show up in the pixels or in the length, which is what this test is about. Other tests may touch replacement from the side of statuses or permissions, but that still has to be checked, and it would not make the pixel comparison here redundant.

I want the choice to be part of the case, because the interesting failures come from combining a destination with a layout and a scale. An enum with three values says it plainly: nothing at the path, a longer older file, or the source. A boolean for the in-place case would be shorter, but it would leave out the older file, and two booleans would allow a combination that means nothing. The new member goes last in PixelCase and defaults to Destination::Nothing, so the present initialisers such as PixelCase{"EndingOnAPageDouble", 5, 3, 200, EndingOnAPage()} keep compiling and keep their meaning.

The body then picks the destination path once. For Destination::TheSource it is in.bmp, otherwise it is out.bmp, and both the Resize call and the ReadBytes call use that one path. For Destination::LongerFile the test first writes 65536 bytes of 0xFF to it. That value is useful because the expected filler is zero, so an old byte showing through in the filler is caught by the loop that already exists.

Take the 9 by 7 source at 50%. The destination is 4 by 3 pixels, its stride is 12, and the whole file is 54 + 36 = 90 bytes. Suppose the library wrote those 90 bytes into the existing file without cutting it. With a fresh out.bmp, as the test has it now, the file is 90 bytes and the fault cannot appear. With the longer file in place, the result would be 65536 bytes, of which the first 90 are right.

In that example the pixel loop and the filler loop would both still pass, because they only index inside the rows. DecodeDestination may look at the length, but I would have to check that, and I do not want this guarantee to depend on it. So the test compares file.size() with 54 + stride * newHeight directly, just after the stride is computed. The check applies to the present cases as well, and the header's statement of the file size covers them all.

The in-place version of the same case has a similar shape with smaller numbers. The encoded 9 by 7 source has a stride of 28 and takes 54 + 196 = 250 bytes, and it must shrink to 90. Enlarging is the opposite hazard: a 5 by 3 source takes 54 + 48 = 102 bytes, and at 200% its destination is 10 by 6 with a stride of 32, which gives 246 bytes. If the output overwrote source rows before they were sampled, the comparison with ReferenceResize would show it, since the reference works from the Pixels in memory and not from the file.

The layouts matter in place too. A top-down source is replaced by a bottom-up file, a source with a colour table and gap by one without either, and a source missing its last filler by one that has it. At 100% the last of these is telling: a 5 by 3 source encoded without the final filler byte is 101 bytes, while the destination must be 102. A shortcut that left the file alone because the size in pixels is unchanged would fail on the length.

Two further checks follow from knowing which path was written. When the destination is separate, in.bmp must still hold the bytes that were encoded, so I keep those bytes in sourceFile and compare. The names in the folder must be in.bmp alone for an in-place resize, and in.bmp with out.bmp otherwise. TempFolder::Names returns them sorted, so the expected lists can be written out directly.

The new cases get an instantiation of their own, Destinations, instead of lengthening Layouts, whose subject is the shape of the source. Both need the same name generator, and repeating the lambda would be clumsy, so it becomes a small function, CaseName, that both use. The generated test names of the present cases stay the same, because it returns the same string from the same field.

One thing a single resize cannot show is that the file left behind is itself a proper source. I add a test with values worked out by hand: 4 by 2 pixels with reds 10, 20, 30, 40 above 50, 60, 70, 80. At 50% the column centres fall at 1.0 and 3.0, both on borders, so they take columns 0 and 2. The single row centre falls at 1.0 and takes the top row, so the reds are 10 and 30.

Doubling that file in place must give 4 by 2 pixels again, with 10, 10, 30, 30 in both rows. If the second call somehow worked from the first image, the result would be 8 by 4, so the test also checks the width and height. The source has two rows on purpose, because a height of 1 at 50% truncates to 0 and would leave headers alone, which is a different subject.

That test needs the red bytes of a whole image, while the border test collects them from one row with a loop of its own. I move the collecting into a helper, Reds, which goes through width times height pixels from the top. For the border test the height is asserted to be 1 just before, so it sees the same six values, and its expectation of 10, 10, 20, 30, 30, 40 stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Destination pixels against the plain reference of the nearest-pixel rule.
+// Destination pixels against the plain reference of the nearest-pixel rule,
+// for a new destination, over an older file and onto the source itself.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -7,14 +8,26 @@
 namespace zelvo_test {
 namespace {
 
+// What stands at the destination path before the resize.
+enum class Destination {
+  Nothing,
+  LongerFile,  // an older file, longer than the new one, every byte 0xFF
+  TheSource,   // the source itself, resized in place
+};
+
 struct PixelCase {
   const char *name;
   int32_t width, height, percent;
   SourceLayout layout;
+  Destination destination = Destination::Nothing;
 };
 
 void PrintTo(const PixelCase &c, std::ostream *out) {
   *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PixelCase> &test) {
+  return test.param.name;
 }
 
 class PixelsTest : public ::testing::TestWithParam<PixelCase> {};
@@ -23,10 +36,24 @@
   const PixelCase &c = GetParam();
   TempFolder folder;
   const Pixels source = PatternPixels(c.width, c.height, static_cast<uint32_t>(c.percent));
-  WriteBytes(folder / "in.bmp", EncodeBmp(source, c.layout));
-  ASSERT_EQ(Resize(folder / "in.bmp", folder / "out.bmp", c.percent), ZELVO_STATUS_DONE);
+  const std::vector<uint8_t> sourceFile = EncodeBmp(source, c.layout);
+  WriteBytes(folder / "in.bmp", sourceFile);
+  const bool ontoSource = c.destination == Destination::TheSource;
+  const fs::path destination = folder / (ontoSource ? "in.bmp" : "out.bmp");
+  if (c.destination == Destination::LongerFile) {
+    WriteBytes(destination, std::vector<uint8_t>(65536, 0xFF));
+  }
+  ASSERT_EQ(Resize(folder / "in.bmp", destination, c.percent), ZELVO_STATUS_DONE);
 
-  const auto file = ReadBytes(folder / "out.bmp");
+  // No stray file, and a source that is not the destination is untouched.
+  if (ontoSource) {
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.bmp"}));
+  } else {
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+    EXPECT_EQ(ReadBytes(folder / "in.bmp"), sourceFile);
+  }
+
+  const auto file = ReadBytes(destination);
   const Pixels out = DecodeDestination(file);
   const int32_t newWidth =
       static_cast<int32_t>(static_cast<float>(c.width) * (static_cast<float>(c.percent) * 0.01f));
@@ -44,8 +71,11 @@
     }
   }
 
-  // Row filler is zero, never what the source or memory held.
+  // The file ends with its last row: no tail of what stood there before.
   const size_t stride = (static_cast<size_t>(newWidth) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), 54 + stride * static_cast<size_t>(newHeight));
+
+  // Row filler is zero, never what the source, an older file or memory held.
   for (int32_t row = 0; row < newHeight; ++row) {
     for (size_t i = static_cast<size_t>(newWidth) * 3; i < stride; ++i) {
       ASSERT_EQ(file[54 + row * stride + i], 0) << "row " << row << " byte " << i;
@@ -97,7 +127,31 @@
                       PixelCase{"LastFillerMissing", 5, 3, 100, WithoutLastFiller()},
                       PixelCase{"EndingOnAPageDouble", 5, 3, 200, EndingOnAPage()},
                       PixelCase{"EndingOnAPageUneven", 5, 3, 170, EndingOnAPage()}),
-    [](const auto &test) { return std::string(test.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, PixelsTest,
+    ::testing::Values(
+        PixelCase{"OverLongerFileHalf", 9, 7, 50, {}, Destination::LongerFile},
+        PixelCase{"OverLongerFileDouble", 5, 3, 200, {}, Destination::LongerFile},
+        PixelCase{"OntoSourceHalf", 9, 7, 50, {}, Destination::TheSource},
+        PixelCase{"OntoSourceDouble", 5, 3, 200, {}, Destination::TheSource},
+        PixelCase{"OntoSourceTopDown", 8, 6, 50, TopDown(), Destination::TheSource},
+        PixelCase{"OntoSourceTableAndGap", 6, 5, 120, WithColourTableAndGap(),
+                  Destination::TheSource},
+        PixelCase{"OntoSourceLastFillerMissing", 5, 3, 100, WithoutLastFiller(),
+                  Destination::TheSource}),
+    CaseName);
+
+// The red bytes of an image, row after row from the top.
+std::vector<int> Reds(const Pixels &image) {
+  std::vector<int> reds;
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  for (size_t i = 0; i < count; ++i) {
+    reds.push_back(image.bgr[i * 3 + 2]);
+  }
+  return reds;
+}
 
 TEST(PixelsRule, CentreOnABorderGoesToTheLowerPixel) {
   // 4 columns onto 6: the centre of destination column 1 falls at
@@ -113,11 +167,27 @@
   const Pixels out = DecodeDestination(ReadBytes(folder / "out.bmp"));
   ASSERT_EQ(out.width, 6);
   ASSERT_EQ(out.height, 1);
-  std::vector<int> reds;
-  for (int32_t x = 0; x < out.width; ++x) {
-    reds.push_back(out.bgr[static_cast<size_t>(x) * 3 + 2]);
-  }
-  EXPECT_EQ(reds, (std::vector<int>{10, 10, 20, 30, 30, 40}));
+  EXPECT_EQ(Reds(out), (std::vector<int>{10, 10, 20, 30, 30, 40}));
+}
+
+TEST(PixelsOntoSource, SecondResizeStartsFromTheFirstResult) {
+  // Halved in place, 4x2 pixels leave columns 0 and 2 of the top row;
+  // doubled in place after that, each of the two fills a 2x2 block.
+  TempFolder folder;
+  const fs::path path = folder / "in.bmp";
+  Pixels source;
+  source.width = 4;
+  source.height = 2;
+  source.bgr = {0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 40,
+                0, 0, 50, 0, 0, 60, 0, 0, 70, 0, 0, 80};
+  WriteBytes(path, EncodeBmp(source));
+  ASSERT_EQ(Resize(path, path, 50), ZELVO_STATUS_DONE);
+  EXPECT_EQ(Reds(DecodeDestination(ReadBytes(path))), (std::vector<int>{10, 30}));
+  ASSERT_EQ(Resize(path, path, 200), ZELVO_STATUS_DONE);
+  const Pixels out = DecodeDestination(ReadBytes(path));
+  ASSERT_EQ(out.width, 4);
+  ASSERT_EQ(out.height, 2);
+  EXPECT_EQ(Reds(out), (std::vector<int>{10, 10, 30, 30, 10, 10, 30, 30}));
 }
 
 }  // namespace
